The tree does not paint an item's label as the tree holds it. An ampersand disappears and underlines the next character, so "R&D" reads "RD". A label of more than 254 characters loses its end, and an item the tree marks bold looks like its neighbours. Names in a tree are often data, so a wrong label misleads the user.

Paint ampersands literally, show labels of up to 32,766 characters whole, and use a bold version of the tree's font for items with TVIS_BOLD. Leave the colours, icons, triangles and row layout alone.

DrawItem asks the tree for an item's text, image and state in one TVITEMW, then paints the row from the answer. The label goes wrong in three ways between that query and the DrawTextW call. All three have the same effect: the text on screen is not the text the tree holds, or not in the weight the tree gives it.

The first fault is in the DrawTextW flags, which are only DT_SINGLELINE and DT_VCENTER. Without DT_NOPREFIX, DrawTextW treats an ampersand as a mnemonic mark: it drops the character and underlines the one after it. That suits a menu or a button, but a tree label has no mnemonic. "R&D" comes out as "RD" with the D underlined, and a label that really contains two ampersands in a row shows only one.

The second fault is the fixed buffer. The label is a local array of kTextMax characters, that is 256, and cchTextMax is set to one less, 255. That count includes the terminator, so at most 254 characters arrive. The tree does not report that it cut anything, and the present code never checks, so the end of a longer label is simply missing.

The third fault is in the state query. stateMask contains only TVIS_EXPANDED, so DrawItem never learns that an item has TVIS_BOLD, and the label is drawn in whatever font the device context already has. The rectangle passed to DrawTextW is probably the one the tree measures for the label, and the tree probably measures a bold item in bold. That would leave the text too narrow for its own rectangle, as well as in the wrong weight.

I treat these as one problem, because the cure is the same idea each time: read what the tree really holds, then draw exactly that. This gives two small helpers in the anonymous namespace, ReadItem for the query and DrawLabel for the text. The class declaration stays as it is, since neither helper needs a member: one takes the tree and the item, the other the device context, the label, the rectangle and the weight.

For the length, the simplest move would be a larger array, but that only shifts the point where labels are cut and makes every row pay for the rare long one. Instead ReadItem starts with 256 characters as today and doubles the buffer only when it comes back full. The test for full is a length that is not below size - 2, because the helper still passes size - 1 as cchTextMax, and a cut label then has size - 2 characters. Keeping that spare element also means the text is terminated even if whoever fills the buffer uses the whole count.

A label of exactly 254 characters cannot be told apart from a cut one, so it costs a second query and then comes back complete. An ordinary short label needs one query, as now. If an item takes its text through a callback, a retry probably asks the owner again, which is harmless as long as the owner answers the same way each time.

The doubling needs an end. An owner that fills whatever buffer it gets would otherwise keep the loop growing, and this runs while painting. I stop at 32,768 characters, which leaves room for a label of 32,766. That is far beyond anything a person reads in a tree row, so the limit is a safeguard rather than a restriction anyone is likely to meet.

ReadItem returns a small struct with the label, the image index and two flags, rather than the TVITEMW itself. The TVITEMW carries a pszText pointing into the buffer, and handing it out of the function beside a string that moves or is resized would invite a dangling pointer. With plain values, DrawItem reads look.image where it read tv.iImage, and look.expanded where it tested tv.state. The comparison with -1 and the choice between kExpanded and kCollapsed keep their meaning.

For bold, DrawLabel takes the font currently selected in the device context, copies its LOGFONTW, sets lfWeight to FW_BOLD and selects the result for that one label. Deriving it from the selected font keeps the face and size right when the tree's font changes. Creating it once per paint would be slightly cheaper, but DrawItem would then need another parameter or member, and bold rows are probably few. If the font cannot be created, the label falls back to the regular weight instead of vanishing.

The order of destruction matters there. The bold font is declared before the SelectInScope object, so the scope puts the old font back first and only then is the bold font deleted. Deleting a font that is still selected would leak it. For a regular item the scope selects the font that is already current, which changes nothing.

Two inputs show the difference. For "R&D" the present call paints "RD" with an underline, while with DT_NOPREFIX all three characters appear and nothing is underlined. For a label of 300 characters the present code gets 254 and drops the last 46. ReadItem also gets 254 from its first buffer, sees that 254 is not below 254, asks again with 512, gets 300, which is below 510, and returns the whole label.

Colours need no work. SetTextColor and the row's Fill still run before the label is drawn, so a selected bold row takes the selected text colour like any other selected row. Callers that use SetSelectedColors with white on a blue bar therefore keep that result. What they will notice is that ampersands appear, long labels continue, and items they already mark TVIS_BOLD start to look bold.

Tests should compare painted pixels. A row labelled "R&D" should differ from one labelled "RD" and match a reference drawn with DT_NOPREFIX. A label of 280 spaces followed by a visible letter, in a wide enough tree, should show that letter, which pins the second query. Setting TVIS_BOLD on an item should change its label's pixels, and clearing it should restore them. A label of exactly 254 characters deserves its own case, since it sits on the boundary between one query and two.

@@ -1,6 +1,7 @@
 #include "controls/tree_styler.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "form/dpi.h"
@@ -13,12 +14,49 @@
 constexpr int kRowHeight = 32;
 constexpr int kGap = 3;        // between glyph, icon and label
 constexpr int kGlyphBox = 16;  // glyph box without image list
-constexpr int kTextMax = 256;
+// The label's buffer, in characters: doubled from the first size while the label
+// fills it, up to the last.
+constexpr int kTextStart = 256;
+constexpr int kTextLimit = 32768;
 constexpr int kGlyphBase = 5;
 
 // A tree without colours of its own answers -1; it then gets the system's.
 COLORREF OrSystem(COLORREF c, int systemIndex) {
     return c == CLR_NONE ? GetSysColor(systemIndex) : c;
+}
+
+// What a row shows of its item.
+struct ItemLook {
+    std::wstring label;
+    int image = -1;
+    bool expanded = false;
+    bool bold = false;
+};
+
+// The tree cuts a label to the buffer it is given without saying so; a label that
+// fills the buffer is therefore asked for again with a larger one.
+ItemLook ReadItem(HWND tree, HTREEITEM item) {
+    ItemLook look;
+    for (int size = kTextStart;; size *= 2) {
+        look.label.assign(size, L'\0');
+        TVITEMW tv = {};
+        tv.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_STATE;
+        tv.hItem = item;
+        tv.stateMask = TVIS_EXPANDED | TVIS_BOLD;
+        tv.pszText = &look.label[0];
+        tv.cchTextMax = size - 1;
+        TreeView_GetItem(tree, &tv);
+
+        // The count given includes the terminator: a cut label has size - 2 characters.
+        int length = lstrlenW(look.label.c_str());
+        if (length < size - 2 || size >= kTextLimit) {
+            look.label.resize(length);
+            look.image = tv.iImage;
+            look.expanded = (tv.state & TVIS_EXPANDED) != 0;
+            look.bold = (tv.state & TVIS_BOLD) != 0;
+            return look;
+        }
+    }
 }
 
 // Leaves the DC's background colour at colour, so opaque text drawn later on the
@@ -26,6 +64,24 @@
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
     SetBkColor(dc, colour);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, L"", 0, nullptr);
+}
+
+// The font selected in dc, made bold; holds nothing when that fails.
+sys::GdiObject BoldFontOf(HDC dc) {
+    LOGFONTW font = {};
+    if (!GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font)) return sys::GdiObject();
+    font.lfWeight = FW_BOLD;
+    return sys::GdiObject(CreateFontIndirectW(&font));
+}
+
+// The label as the tree holds it: an ampersand is a character like any other, not
+// the mark of a mnemonic. Without a bold font a bold label is drawn in the regular one.
+void DrawLabel(HDC dc, const std::wstring& label, RECT area, bool bold) {
+    // Declared before the scope, so that it is deleted only once deselected.
+    sys::GdiObject boldFont = bold ? BoldFontOf(dc) : sys::GdiObject();
+    sys::SelectInScope withFont(dc, boldFont ? boldFont.get() : GetCurrentObject(dc, OBJ_FONT));
+    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &area,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
@@ -127,29 +183,22 @@
         glyph.bottom = glyph.top + glyphBox;
     }
 
-    wchar_t label[kTextMax] = {};
-    TVITEMW tv = {};
-    tv.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_STATE;
-    tv.hItem = item;
-    tv.stateMask = TVIS_EXPANDED;
-    tv.pszText = label;
-    tv.cchTextMax = kTextMax - 1;
-    TreeView_GetItem(tree_, &tv);
+    const ItemLook look = ReadItem(tree_, item);
 
     bool isSelected = item == selected_;
     Fill(dc, line, isSelected ? selectedBackground_ : normalBackground_);
     SetTextColor(dc, isSelected ? selectedText_ : normalText_);
 
-    if (imageList_ && tv.iImage != -1) {
-        ImageList_DrawEx(imageList_, tv.iImage, dc, icon.left, icon.top, iconWidth_, iconHeight_, CLR_NONE,
+    if (imageList_ && look.image != -1) {
+        ImageList_DrawEx(imageList_, look.image, dc, icon.left, icon.top, iconWidth_, iconHeight_, CLR_NONE,
                          CLR_NONE, ILD_NORMAL);
     }
     // Having a child now decides, not the item's children count.
     if (TreeView_GetChild(tree_, item)) {
-        DrawExpandGlyph(dc, glyph, (tv.state & TVIS_EXPANDED) ? kExpanded : kCollapsed,
+        DrawExpandGlyph(dc, glyph, look.expanded ? kExpanded : kCollapsed,
                         form::Scale(kGlyphBase, dpi_) | 1);
     }
-    DrawTextW(dc, label, -1, &text, DT_SINGLELINE | DT_VCENTER);
+    DrawLabel(dc, look.label, text, look.bold);
     // The keyboard's place, unless the window hides focus cues: dotted in the text's
     // colour, which shows on the bar (an inverted frame barely does on blue).
     if (isSelected && GetFocus() == tree_ && !(SendMessageW(tree_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS))
